A SIGTERM or SIGINT that arrives while the service is still starting is noticed too late. The process goes on to open its ports, prints its start line and reports itself ready, and only then shuts down, so a balancer can send requests to an instance that is already leaving. A stop requested during the start should end the start at its next step, with the usual shutdown log line and exit status 0. A start that fails once the service context exists should also end its backend calls before the runtime goes, as an ordinary stop does.

The stop signals are handled in a single place today, the `sigwait` near the end of `Serve`. As far as I know of the program, `RunServerMain` blocks SIGTERM and SIGINT before any thread exists, so that `Serve` alone takes them. A signal sent during the start therefore neither kills the process nor interrupts anything. It stays pending, and no code asks about it until the whole start is over.

The start is not always short. `NewServiceContext` opens the backend connections, and unless a connection is configured with `NonBlock`, opening it waits until its backend is reachable. A deployment that changes its mind, or an operator pressing Ctrl-C, can easily send the signal in that time.

Take SIGTERM, which is signal 15 on Linux, sent while `NewServiceContext` is waiting. Under the present lines, the context is completed, the routes are registered, the development server is started if enabled, and `server.Start()` binds the service port. The listing and the "Starting user bff server at" line are then printed, and `dev->SetServing(true)` makes the readiness answer positive. Only then does `sigwait` return, immediately, with 15. The process logs "shutting down" and stops what it has just opened.

The outcome is correct in the end, but for a moment the instance advertises itself as able to serve when it already knows it must go. Anything that watches readiness or waits for the start line can act on that. Requests accepted in that moment then depend on the shutdown grace period.

The second weakness is in the failure paths. The ordinary stop calls `app::EndBackendCalls` before releasing the context, and its comment explains why: calls must end while the runtime they resume on is still there. When the development server or the main server cannot start, `Serve` returns straight from `Fatal`, and the destructors run without that step. Probably few calls are running at that point, but the rule concerns lifetimes, and it should not depend on which exit is taken.

Both problems have the same cause: the wind-down exists only as the last lines of the successful path. Any new early exit for a signal would need the same sequence, so I want it written once. `EndService` resets the development server, ends the backend calls, releases the context and flushes the log, then returns the status it was given. The ordinary stop, a stop during the start and both late failures all go through it.

For noticing the signal, I use `sigpending` and compare its result with the set that `Serve` receives. It does not block, and it leaves the signal where it is. When one is pending, `AwaitStop` takes it with the same `sigwait` as before, which then returns at once. The log line is therefore the same whether the signal comes early or late, with the number in the `signal` field.

I considered a separate thread that waits for the signal during the start. It could react sooner, but it would have no clean way to interrupt `NewServiceContext`, which takes no cancellation argument. It would either exit the process abruptly or merely set a flag, which amounts to the check I am adding. Installing a signal handler would also work against the design in which signals are blocked and taken synchronously.

The checks belong before the steps that are slow or visible from outside. The first is before the runtime is created and the backends are waited for. Nothing needs winding down there, so it only flushes the log and returns 0. The second comes once the context exists, before the development server opens its address. The third comes before the main server is constructed and listens.

The last check is after `server.Start()` succeeds. By then the port is open, so leaving through `EndService` alone would skip `server.Stop()`. Instead, the announcement, the readiness switch and the ordinary wait are skipped together, and control falls into the normal stop sequence. `SetServing(false)` is harmless in that case, because readiness was never switched on. A signal that arrives after this check is taken by the `AwaitStop` that follows the announcement, as it is today.

With the same SIGTERM sent during `NewServiceContext`, the new lines behave differently. The context is completed, the check after `RegisterHandlers` finds 15 pending, "shutting down" is logged with signal 15, `EndService` runs, and the process returns 0. Neither port is opened and no start line is printed. The exit status is what it was before, so a supervisor sees the same result as for any requested stop.

Now take a main port that is already in use. Today `Fatal` logs "start server failed: " followed by the exception text, and `Serve` returns 1. Under the new lines the message and the status are unchanged, because `Fatal` is evaluated as the argument of `EndService` and its 1 is passed through. What differs is that the development server is closed, the backend calls are ended and the context is released, all while `runtime` still exists. The ordinary stop also releases the context before `server` is destroyed, so that order is not new.

Two limits are deliberate. The wait inside `NewServiceContext` is not cut short, so the process reacts when that call returns. If the call fails instead, the failure is still reported through `Fatal` with status 1, even when a signal is pending, because an unreachable backend or a bad setting is worth reporting. If both SIGTERM and SIGINT are pending, one is taken and logged, and the other no longer matters, since the process is ending.

A test should send SIGTERM while a backend is held unreachable, then let the backend come up. It should expect status 0, the "shutting down" line, no start line on standard output, and no successful connection to the service port. A second test should occupy the service port and expect status 1 with the existing message and a clean exit. The usual case, a signal sent after the start line, should keep its present output and status.

@@ -66,6 +66,40 @@
   return 1;
 }
 
+// Takes a stop signal, waiting until one is sent, and logs it.
+void AwaitStop(const sigset_t& signals) {
+  int sig = 0;
+  sigwait(&signals, &sig);
+  logging::Info("shutting down", {{"signal", std::to_string(sig)}});
+}
+
+// Whether a stop was asked for while the service starts; its signal is then taken. The signals
+// are blocked, so one sent earlier in the start is still pending.
+bool StoppedInStart(const sigset_t& signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int sig : {SIGTERM, SIGINT}) {
+    if (sigismember(&signals, sig) == 1 && sigismember(&pending, sig) == 1) {
+      AwaitStop(signals);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends what the service is built of, once it takes no requests: after a stop, and after a start
+// that was stopped or failed. Returns `status`, the program's exit status.
+int EndService(std::unique_ptr<app::DevServer>& dev, std::unique_ptr<app::ServiceContext>& svc, int status) {
+  dev.reset();
+  // What was given up may still wait on a backend: its calls end while the runtime they resume
+  // on is still there.
+  app::EndBackendCalls(*svc);
+  svc.reset();
+  logging::Flush();
+  return status;
+}
+
 int Serve(int argc, char** argv, const sigset_t& signals) {
   try {
     i18n::Init(std::filesystem::absolute("languages"));
@@ -83,6 +117,11 @@
 
   // Before anything that records: the clients find out at creation whether to.
   if (app::MetricsServed(c)) metrics::Enable();
+  // Before the backends are waited for, which can take long.
+  if (StoppedInStart(signals)) {
+    logging::Flush();
+    return 0;
+  }
   rt::Runtime runtime({.io_threads = c.IoThreads});
   auto svc = app::NewServiceContext(c, runtime);
   if (!svc) return Fatal(svc.error().Text());
@@ -90,6 +129,8 @@
   auto router = std::make_shared<http::Router>();
   app::RegisterHandlers(*router, **svc);
   std::unique_ptr<app::DevServer> dev;
+  // A stop asked for while the context was built: no address is opened any more.
+  if (StoppedInStart(signals)) return EndService(dev, *svc, 0);
   if (c.DevServer.Enabled) {
     // The document of the routes as this configuration serves them.
     app::DevServer::Options options{.conf = c.DevServer,
@@ -98,38 +139,34 @@
     try {
       dev->Start();
     } catch (const std::exception& e) {
-      return Fatal(fmt::format("start development server failed: {}", e.what()));
+      return EndService(dev, *svc, Fatal(fmt::format("start development server failed: {}", e.what())));
     }
   }
 
+  if (StoppedInStart(signals)) return EndService(dev, *svc, 0);
   http::Server server(runtime, app::ServerOptionsOf(c), router);
 
   // Listening before the start line is printed, so that whoever waits for the line can connect.
   try {
     server.Start();
   } catch (const std::exception& e) {
-    return Fatal(fmt::format("start server failed: {}", e.what()));
+    return EndService(dev, *svc, Fatal(fmt::format("start server failed: {}", e.what())));
   }
 
-  std::string listing = "Routes:\n";
-  for (const auto& line : router->Listing()) listing += line + "\n";
-  std::fputs(listing.c_str(), stdout);
-  std::printf("Starting user bff server at %s:%d...\n", c.Host.c_str(), c.Port);
-  std::fflush(stdout);
-  if (dev) dev->SetServing(true);
+  // With a stop already asked for, the service is neither announced nor reported ready.
+  if (!StoppedInStart(signals)) {
+    std::string listing = "Routes:\n";
+    for (const auto& line : router->Listing()) listing += line + "\n";
+    std::fputs(listing.c_str(), stdout);
+    std::printf("Starting user bff server at %s:%d...\n", c.Host.c_str(), c.Port);
+    std::fflush(stdout);
+    if (dev) dev->SetServing(true);
+    AwaitStop(signals);
+  }
 
-  int sig = 0;
-  sigwait(&signals, &sig);
-  logging::Info("shutting down", {{"signal", std::to_string(sig)}});
   if (dev) dev->SetServing(false);
   server.Stop();
-  dev.reset();
-  // What the stop gave up may still wait on a backend: its calls end while the runtime they
-  // resume on is still there.
-  app::EndBackendCalls(**svc);
-  svc->reset();
-  logging::Flush();
-  return 0;
+  return EndService(dev, *svc, 0);
 }
 
 }  // namespace
